Several advert SDK tests check events only after the Update that follows a Close, so they would still pass if the closed event arrived from inside Close. The test meant to show that nothing fires outside Update makes its load before initialisation, so it says nothing about a load on an SDK that is already running. Please make these tests fail when a loaded, failed, reward or closed event arrives before the next Update, including on a ready SDK with zero delays. Game code relies on handlers not running inside its own calls, so the tests should catch a slip there.

The SDK promises that every notification is delivered from Update and never from inside Initialize, Load, Show or Close. These tests state the same rule, but some of them look at the event list too late to enforce it. In the test that watches a rewarded advert to the end, the comment says the closed event waits for the next Update. The code then calls Close, checks IsShowing, runs Update(10.f), and only after that compares the list.

Suppose Close called the closed handler directly. In that test the list would go from "ad loaded", "ad reward" to all three entries during Close, and Update(10.f) would add nothing. The final comparison expects exactly those three entries in that order, so it passes. The list records order but not the call that produced an entry, so only a comparison between Close and Update can separate the two cases. With a comparison there, the faulty Close yields three entries where two are expected, and the test fails.

The early-close test and the interstitial test have the same blind spot. Both expect "ad loaded" followed by "ad closed" after an Update, whichever call delivered the second entry. The interstitial test also asks whether the card has gone only after Update(0.f), so it would accept a Close that merely marks the card for removal later. In both tests I want to check, straight after Close, that the card is gone and that the list still holds only "ad loaded". The checks after Update stay, because they prove that the event does arrive.

NothingFiresOutsideUpdate has a different gap. It calls Load, runs Update(100.f), confirms that the list is empty, and only then calls Initialize. That load is therefore held back by initialisation, and it does not show what Load does on an SDK that is ready. If a ready SDK with no fill delay answered inside Load, this sequence would not notice. The test's last comparison is "initialized", "loaded", "closed", so it sees no reward either. Here I only add a check that the advert is not loaded while initialisation is outstanding, since the event list alone does not speak for IsLoaded.

For the ready SDK I prefer a separate test to a longer version of this one. The existing sequence is about waiting for initialisation, and a second advert in it would blur that. The fixture probably suits the new case as it stands, because its SDK should be initialised before the test body runs and its helpers record the events. Both the fill delay and the show length become zero, so a delay cannot hide an event that comes too early.

The new test follows one rewarded advert through its life and looks at the list on both sides of each Update. After Load the list must be empty and IsLoaded false, and after Update(0.f) it must hold "ad loaded". After Show it must be unchanged, even though a zero-length show has nothing left to run. Update(1.f) then brings "ad reward". Close must take the card away without adding an entry, and the following Update(0.f) adds "ad closed". An SDK that answered inside Load would give "ad loaded" where the test expects an empty list, so it fails at the first comparison.

A failed load deserves the same treatment, because its handler takes a code and could be called from a separate branch. The test clears the list, switches to Fail mode with code 7 and loads an interstitial. The list must be empty after Load and must hold "ad failed:7" after Update(0.f). Silent mode has no answer that could come early, so it has no place here.

I considered making the recorded entries say whether an Update was running. That would need a flag set around every Update call and would change the expected lists throughout, whereas a comparison before Update is direct and uses what is already there. The SDK headers describe queued notices and a card that goes away on Close, so these expectations should hold for the program as it is. I still have to confirm that by running the suite.

@@ -168,6 +168,7 @@
     // Close takes the card away at once, but the closed event waits for the next Update.
     sdk.Close();
     EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(events, (Events{"ad loaded", "ad reward"})) << "closed event sent inside Close";
     sdk.Update(10.f);
     EXPECT_EQ(events, (Events{"ad loaded", "ad reward", "ad closed"}));
 }
@@ -181,6 +182,8 @@
     sdk.Update(2.5f);
     ASSERT_TRUE(sdk.CanClose());
     sdk.Close();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(events, Events{"ad loaded"}) << "closed event sent inside Close";
     sdk.Update(10.f);
     EXPECT_EQ(events, (Events{"ad loaded", "ad closed"}));
 }
@@ -202,6 +205,8 @@
     sdk.Update(0.5f);
     EXPECT_TRUE(sdk.CanClose());
     sdk.Close();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(events, Events{"ad loaded"}) << "closed event sent inside Close";
     sdk.Update(0.f);
     EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(events, (Events{"ad loaded", "ad closed"}));
@@ -294,6 +299,7 @@
     ad->Load(AdRequest::Builder().Build());
     sdk.Update(100.f);
     EXPECT_TRUE(events.empty()) << "loads wait for initialisation";
+    EXPECT_FALSE(ad->IsLoaded());
 
     sdk.Initialize([&] { events.push_back("initialized"); });
     EXPECT_TRUE(events.empty());
@@ -308,6 +314,41 @@
     EXPECT_EQ(events.size(), 2u);
     sdk.Update(0.f);
     EXPECT_EQ(events, (Events{"initialized", "loaded", "closed"}));
+}
+
+// Here the SDK is ready before anything is loaded, so a load has neither initialisation nor a
+// delay to wait for. The list is compared on both sides of each Update, because a comparison made
+// only afterwards cannot tell which call delivered an event.
+TEST_F(AdSdkTest, AReadySdkWithNoDelaysStillWaitsForUpdate) {
+    sdk.SetFillDelay(0.f);
+    sdk.SetShowLength(0.f);
+
+    auto ad = MakeRewarded();
+    Load(*ad);
+    EXPECT_TRUE(events.empty()) << "answered inside Load";
+    EXPECT_FALSE(ad->IsLoaded());
+    sdk.Update(0.f);
+    EXPECT_EQ(events, Events{"ad loaded"});
+
+    // A zero-length show has nothing left to run, yet Show itself must not give the reward.
+    ASSERT_TRUE(ad->Show());
+    EXPECT_EQ(events, Events{"ad loaded"}) << "rewarded inside Show";
+    sdk.Update(1.f);
+    EXPECT_EQ(events, (Events{"ad loaded", "ad reward"}));
+
+    sdk.Close();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(events, (Events{"ad loaded", "ad reward"})) << "closed event sent inside Close";
+    sdk.Update(0.f);
+    EXPECT_EQ(events, (Events{"ad loaded", "ad reward", "ad closed"}));
+
+    events.clear();
+    sdk.SetMode(AdMode::Fail, 7);
+    auto failing = MakeInterstitial();
+    Load(*failing);
+    EXPECT_TRUE(events.empty()) << "failed inside Load";
+    sdk.Update(0.f);
+    EXPECT_EQ(events, Events{"ad failed:7"});
 }
 
 // The whole text must match, including case, with no spaces or trailing characters. Only fail
